The tests for single-OK messages check too little of what the user sees. The recorder they share claims to overwrite every field when it is reused, but the button variants pile up from one dialog to the next. The title's text format is not recorded at all. Make a reused record describe only the latest dialog, and check kind, texts, plain-text formats, button, variant and focus together. Also cover the ways a message without an answer can close, the texts shown for server, parse, validation, storage, TLS and text-only errors, and a parent destroyed under an error.

The weakness starts in `whenOpen`. When its timer fires it assigns most fields of `Seen`, but it fills `variants` with `operator<<` inside a loop over the buttons. Assignment replaces what an earlier dialog left, whereas `<<` appends to it. A `Seen` that serves two dialogs therefore ends up with the variants of both.

`ServerTextsArePlainText` does reuse one `Seen`, and its comment says that `whenOpen` overwrites each field for the second dialog. That is false for `variants`. Take an error with one filled OK, followed by a success message with one filled OK. Under the present lines `buttons` is `{"OK"}` after the second dialog, while `variants` is `{"filled", "filled"}`. Nothing fails today only because that test does not look at the variants after the second dialog.

There is a second, quieter problem with reuse. If the second dialog never opened, the `ASSERT_NE` in the timer would fail, but the record would still hold the first dialog's values. The later checks would then compare against stale data, and some of them could agree by accident. A record that starts empty each time makes those failures honest.

I could assign an empty list to `variants` just before the loop. That fixes the accumulation but leaves the stale values when no dialog appears, and the next appended field would bring the same trap back. Resetting the whole object with `*seen = Seen{}` when the timer is queued handles both cases in one line. With the same two dialogs, `variants` is then `{"filled"}` after the second one.

The other gap in the record is the title. `Seen` has `messageFormat` but nothing equivalent for the title, so the `<h1>Sucesso</h1>` check only proves that `text()` returns the markup. A `QLabel` returns the same string from `text()` when it renders that string as rich text. The dialog's header promises that all its texts are plain text, so the title's format deserves the same check as the message's. I add `titleFormat`, starting at `Qt::AutoText` like its neighbour, so a format that was never recorded cannot pass for `PlainText`.

With a dependable record, the checks for a message that only informs can be stated once. Such a dialog has a kind, a title and a message, both plain, and one filled OK that holds the focus. I put these in a helper, `expectSingleOk`, instead of repeating eight expectations per test, because partial repetition is how the present tests come to check different subsets. `NoActionsIsOnePrimaryOkThatReturnsNothing` checks buttons, variants and focus but not the texts. The plain-text test checks the success title and kind but not the success message.

The helper has to keep every check it replaces. For the test without actions it still covers the button list, the variant and the focus, and it adds the kind, both texts and both formats. The check that the answer is `std::nullopt` stays in the test itself, since the answer is not part of what was seen. For the hostile server text, the message and its format are still compared exactly, and the title, variant and focus join them.

The overload of `showAppMessage` without actions returns `QCoro::Task<void>` and is documented to return when the dialog closes. There is no answer to compare, so the end of the task is itself the evidence. I run it through four endings: pressing OK, Enter on the focused button, Escape, and closing the window. If one of them left the task waiting, the watchdog in `runTask` would stop the program. After the loop I let events settle briefly and check that no modal widget remains.

For errors, the contract is that the dialog shows the `cleanAppError` text under "Atencao". Comparing only with `cleanAppError` would prove the wiring but not say what the user reads, so I also write out the text wherever the documented rules determine it. A server error with the message "Bad state: Nota duplicada." has to show "Nota duplicada.", and an empty message has to show "Nao foi possivel concluir a operacao.". Parse, validation and storage errors keep their own message.

Each of those errors also carries a technical `detail`, such as "HTTP 409". `AppError` says that `detail` is for diagnostics and is never shown, so the test checks that the message does not contain it. Every row needs a non-empty detail here, because `QString::contains` gives true for an empty string and the check would fail for the wrong reason.

A TLS failure needs different treatment. The rules promise Portuguese text chosen by Qt's error code, but they do not spell out that text. I therefore compare with `cleanAppError` and require that "SSL handshake failed" is absent from the message, without copying a literal I would have to guess. I leave cancelled errors out of the table, because that kind is described as having nothing to report, and I do not want a test to decide what showing one means.

`showAppError` also accepts a plain `QString`, for a failure known only by its text. It follows the same rules, so a small table suffices: an ordinary sentence stays as it is, a text with spaces around it and a doubled "Bad state: " is reduced to the sentence, and an empty text becomes the fallback. The doubled prefix matters because the rule removes every occurrence, and a single prefix would not tell that apart from removing the first one.

The last case is a parent destroyed while the dialog is open. The existing test next to it covers a confirmation with an answer. I add the same event for an error, which has no answer, and use `whenOpen` so that the dialog is recorded before the parent is deleted. Deleting the parent probably destroys the dialog with it, so the action must be the last thing the timer does with the dialog, and in `whenOpen` it is. The five-second limit matches the neighbouring test.

All of this stays within the tests, and the expectations rest on documented behaviour of the dialog and of `cleanAppError`. What I would watch in review is that the reset happens when `whenOpen` is called and not inside its timer. Done in the timer after the assertion, it would still remove the accumulated variants, but it would leave the old record in place exactly when no dialog opens.

@@ -40,12 +40,15 @@
     QString focused;
     QString title;
     QString message;
+    Qt::TextFormat titleFormat = Qt::AutoText;
     Qt::TextFormat messageFormat = Qt::AutoText;
     AppMessageKind kind = AppMessageKind::Info;
 };
 
-// Once the dialog is open: record it, then act on it (press a button, a key, ...).
+// Once the dialog is open: record it, then act on it (press a button, a key, ...). What an
+// earlier dialog left in `seen` is cleared at once, so it cannot pass for this one's.
 void whenOpen(Seen* seen, std::function<void(AppMessageDialog*)> act) {
+    *seen = Seen{};
     QTimer::singleShot(0, [seen, act] {
         AppMessageDialog* dialog = openDialog();
         // An ASSERT here only returns from the lambda, so act is skipped and the test's later
@@ -59,6 +62,7 @@
         seen->focused =
             dialog->focusWidget() ? dialog->focusWidget()->property("text").toString() : QString();
         seen->title = dialog->titleLabel()->text();
+        seen->titleFormat = dialog->titleLabel()->textFormat();
         seen->message = dialog->messageLabel()->text();
         seen->messageFormat = dialog->messageLabel()->textFormat();
         seen->kind = dialog->kind();
@@ -77,6 +81,19 @@
         // Reached only when no button has the label, and then the dialog is left open.
         ADD_FAILURE() << "no button " << label.toStdString();
     };
+}
+
+// Checks a message that only informs: its kind, its two texts, both plain, and one filled "OK"
+// that has the focus.
+void expectSingleOk(const Seen& seen, AppMessageKind kind, const QString& title, const QString& message) {
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.titleFormat, Qt::PlainText);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.messageFormat, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    EXPECT_EQ(seen.variants, QStringList({"filled"}));
+    EXPECT_EQ(seen.focused, "OK");
 }
 
 // Cancelar answers false and Confirmar answers true. The third value is true for Confirmar, the
@@ -184,9 +201,31 @@
     const auto answer = runTask(showAppMessage<bool>(nullptr, AppMessageKind::Info, QStringLiteral("Pronto."),
                                                      QStringLiteral("Aviso"), {}));
     EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(seen.buttons, QStringList({"OK"}));
-    EXPECT_EQ(seen.variants, QStringList({"filled"}));
-    EXPECT_EQ(seen.focused, "OK");
+    expectSingleOk(seen, AppMessageKind::Info, "Aviso", "Pronto.");
+}
+
+TEST(AppMessage, AMessageWithoutAnswerEndsHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        std::function<void(AppMessageDialog*)> act;
+    } cases[] = {
+        {"OK", press("OK")},
+        {"Enter on the focused OK",
+         [](AppMessageDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }},
+        {"Escape", [](AppMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", [](AppMessageDialog* d) { d->close(); }},
+    };
+    // This showAppMessage has no result: that runTask returns is the check on each way to close.
+    Seen seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenOpen(&seen, c.act);
+        runTask(showAppMessage(nullptr, AppMessageKind::Warning, QStringLiteral("Nota sem itens."),
+                               QStringLiteral("Notas")));
+        expectSingleOk(seen, AppMessageKind::Warning, "Notas", "Nota sem itens.");
+    }
+    spinFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AppMessage, ErrorOfAConnectionFailureShowsTheFixedTextUnderAtencao) {
@@ -206,6 +245,64 @@
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
 }
 
+TEST(AppMessage, ErrorsShowTheirCleanTextAndNeverTheDetail) {
+    // Every case has a detail, because any text contains the empty one.
+    const struct {
+        const char* name;
+        AppError error;
+        QString shown;
+    } cases[] = {
+        {"server", AppError::server(QStringLiteral("Bad state: Nota duplicada."), QStringLiteral("HTTP 409")),
+         QStringLiteral("Nota duplicada.")},
+        {"server without text", AppError::server(QString(), QStringLiteral("HTTP 500")),
+         QStringLiteral("Nao foi possivel concluir a operacao.")},
+        {"parse", AppError::parse(QStringLiteral("Resposta invalida."), QStringLiteral("offset 12")),
+         QStringLiteral("Resposta invalida.")},
+        {"validation", AppError::validation(QStringLiteral("Informe o nome."), QStringLiteral("name")),
+         QStringLiteral("Informe o nome.")},
+        {"storage", AppError::storage(QStringLiteral("Arquivo ocupado."), QStringLiteral("notes.db")),
+         QStringLiteral("Arquivo ocupado.")},
+    };
+    Seen seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenOpen(&seen, press("OK"));
+        runTask(showAppError(nullptr, c.error));
+        expectSingleOk(seen, AppMessageKind::Error, "Atencao", c.shown);
+        EXPECT_EQ(seen.message, cleanAppError(c.error));
+        EXPECT_FALSE(seen.message.contains(c.error.detail));
+    }
+}
+
+TEST(AppMessage, ATlsFailureDoesNotShowQtsEnglishText) {
+    const QString english = QStringLiteral("SSL handshake failed");
+    const AppError tls =
+        AppError::network(english, static_cast<int>(QNetworkReply::SslHandshakeFailedError));
+    Seen seen;
+    whenOpen(&seen, press("OK"));
+    runTask(showAppError(nullptr, tls));
+    expectSingleOk(seen, AppMessageKind::Error, "Atencao", cleanAppError(tls));
+    EXPECT_FALSE(seen.message.contains(english));
+}
+
+TEST(AppMessage, AnErrorKnownOnlyByItsTextFollowsTheSameRules) {
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Nota duplicada."), QStringLiteral("Nota duplicada.")},
+        {QStringLiteral("  Bad state: Bad state: Nota duplicada. "), QStringLiteral("Nota duplicada.")},
+        {QString(), QStringLiteral("Nao foi possivel concluir a operacao.")},
+    };
+    Seen seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        whenOpen(&seen, press("OK"));
+        runTask(showAppError(nullptr, c.text));
+        expectSingleOk(seen, AppMessageKind::Error, "Atencao", c.shown);
+    }
+}
+
 TEST(AppMessage, ServerTextsArePlainText) {
     const QString hostile =
         QStringLiteral("<b>Falha</b> <img src=\"http://x.test/a.png\"> <a href=\"x\">aqui</a>");
@@ -213,15 +310,13 @@
     whenOpen(&seen, press("OK"));
     // The markup must appear as literal characters, since the label's format is PlainText.
     runTask(showAppError(nullptr, AppError::server(hostile)));
-    EXPECT_EQ(seen.message, hostile);
-    EXPECT_EQ(seen.messageFormat, Qt::PlainText);
-
-    // Seen is reused; whenOpen overwrites each field for the second dialog.
+    expectSingleOk(seen, AppMessageKind::Error, "Atencao", hostile);
+
+    // Seen is reused; whenOpen clears it, so the check below is on the second dialog alone.
     whenOpen(&seen, press("OK"));
     runTask(
         showAppSuccess(nullptr, QStringLiteral("Empresa <i>salva</i>."), QStringLiteral("<h1>Sucesso</h1>")));
-    EXPECT_EQ(seen.kind, AppMessageKind::Success);
-    EXPECT_EQ(seen.title, "<h1>Sucesso</h1>");
+    expectSingleOk(seen, AppMessageKind::Success, "<h1>Sucesso</h1>", "Empresa <i>salva</i>.");
 }
 
 TEST(AppMessage, LongMessagesWrapWithin460Pixels) {
@@ -257,6 +352,17 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST(AppMessage, ParentClosedUnderAnErrorEndsTheTask) {
+    auto* parent = new QWidget;
+    parent->show();
+    Seen seen;
+    // The dialog is recorded before its parent goes, and nothing touches it afterwards.
+    whenOpen(&seen, [parent](AppMessageDialog*) { delete parent; });
+    runTask(showAppError(parent, AppError::server(QStringLiteral("Nota duplicada."))),
+            std::chrono::seconds(5));
+    expectSingleOk(seen, AppMessageKind::Error, "Atencao", "Nota duplicada.");
+}
+
 TEST(AppMessage, KindColours) {
     const struct {
         AppMessageKind kind;
